When a PCM WAV file is cut short or becomes unreadable while it plays, the decoder throws away the whole piece in which the read fails, although up to 93 ms of good sound may still come before that point. Please let the sound play to the last whole frame that can still be read, and then end as it does now. Where the failure falls inside a piece, that last piece should fade to silence over a few milliseconds, because stopping in the middle of a waveform is heard as a click. Files that stay intact must sound exactly as before.

The weakness is in how NextSound treats a read that comes up short. It resizes samples for a full piece and calls ReadAt for all the bytes of that piece. If ReadAt returns false, it shrinks samples back to its old size, sets framesLeft_ to zero and returns false. The comment there says that what was there has played, but that holds only when the failure falls exactly between two pieces. In any other case the bytes that did arrive are discarded with the rest.

The cause is that ReadAt answers only yes or no. Its loop counts the bytes in got, but once pread returns zero or an error other than EINTR it returns false and the count is lost. NextSound therefore cannot know that, say, half of the piece is already in the buffer.

A piece is kPieceFrames, that is 4096 frames or about 93 ms, so as many as 4095 good frames can vanish. That is short, but it can be the end of a word or of a note. The data is already in memory when it is dropped, so keeping it costs no further read.

I want the reading loop to report how much it got. I move it into ReadUpTo, which returns the number of bytes read, and make ReadAt a one-line wrapper that compares this number with n. ReadAt keeps its signature and its meaning, so code that needs exactly n bytes, such as a header check, is unaffected. The other way would be to call fstat before every piece and shrink the request to the current size. That adds a system call per piece, leaves a gap between the check and the read, and does nothing for a read error.

NextSound then divides the byte count by kBytesPerFrame. The integer division drops a frame that was only partly read, which matters because half a frame would leave the interleaved samples with a left value and no right one. If the result is smaller than the number of frames wanted, samples is resized to the old size plus the whole frames that arrived. Shrinking a vector does not reallocate it, so the bytes pointer stays valid for the conversion loop that follows.

The return value needs no new convention. At the normal end of a sound, NextSound already appends the last frames and returns false in the same call, because framesLeft_ has reached zero by then. A caller must therefore already use what was appended when the result is false. Returning the shortened last piece together with false fits that contract, and setting framesLeft_ to zero makes any later call return false at once.

Playing right up to the cut has one drawback. A recording normally ends near silence, but a cut can fall at any amplitude, and the jump from there to zero is audible as a click. I therefore fade the end of the shortened piece over kFadeFrames, which is 220 frames or about 5 ms at 44100 Hz. FadeOut scales each frame by the number of fading frames that follow it, divided by the length of the fade, so the last frame is exactly zero. The largest product is about 32768 times 219, which fits easily in an int.

Take a sound of 10000 frames whose file is cut to 6000 frames after the first call. Under the present lines the second call wants 4096 frames, gets 7616 bytes, fails and appends nothing, so 4096 frames are heard in total. Under the new lines the 7616 bytes make 1904 frames, and the total is 6000. The first 1684 of those 1904 frames are exactly what the file holds. If the samples are a constant 11000, the fade continues with 10950 and 10900 and reaches 0 in the last frame.

Some cuts leave less to work with. If the file keeps two bytes more than in that example, 7618 bytes still give 1904 frames. If fewer than 220 frames arrive, the fade covers all of them, and if no whole frame arrives, FadeOut has nothing to do and samples returns to its old size. When the cut falls exactly between two pieces, the previous piece has already been handed out at full volume, so the sound ends there without a fade, as it does today. Fading that case as well would mean holding back a few milliseconds of every piece, which I do not think is worth it.

A read error takes the same path as the end of the file. ReadUpTo stops at the first error that is not EINTR, and the frames before it play and fade. I do not retry or skip ahead, because a failing disk can make each attempt slow and the caller would have to wait for it. The present code also ends the sound at the first such error, so only the treatment of the good frames before it changes.

For an intact file nothing changes. The byte count equals the request, the shortened branch is not entered, and the conversion loop, at_ and framesLeft_ advance as before. FadeOut also receives only the newly appended part, so samples that the caller already had in the vector keep their values.

A test should open a file of 10000 frames, take one piece, truncate the file to 6000 frames and call again. It should expect false, 6000 frames in total, unchanged samples up to the last 220 frames, and zeros in the last frame. Variants with a cut through the middle of a frame and a cut exactly after 4096 frames pin down the rounding and the empty case. An intact file read to its end should still match its source sample for sample, which guards against the fade ever touching a normal ending.

@@ -16,6 +16,9 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 // What one NextSound call reads: 93 ms.
 constexpr size_t kPieceFrames = 4096;
+// Over how much a sound whose file was cut short dies away: 5 ms, too short
+// to be heard as a fade and long enough to spare the listener a click.
+constexpr size_t kFadeFrames = 220;
 
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -25,21 +28,42 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads exactly `n` bytes at `offset`; false at the file's end or an error.
-bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t n) {
+// Reads up to `n` bytes at `offset` and returns how many came: fewer than
+// `n` only when the file's end or an error was met.
+size_t ReadUpTo(int fd, int64_t offset, unsigned char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return got;
+}
+
+// Reads exactly `n` bytes at `offset`; false at the file's end or an error.
+bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t n) {
+  return ReadUpTo(fd, offset, out, n) == n;
 }
 
 // Rounds a / b to the nearest whole number, halves away from zero (a, b > 0).
 int64_t RoundedDivision(int64_t a, int64_t b) {
   return (a + b / 2) / b;
+}
+
+// Lets the end of `frames` interleaved frames die away to silence: the last
+// kFadeFrames of them, or all when there are fewer.
+void FadeOut(int16_t* samples, size_t frames) {
+  const size_t fade = std::min(frames, kFadeFrames);
+  int16_t* tail = samples + (frames - fade) * kChannels;
+  for (size_t i = 0; i < fade; ++i) {
+    // As loud as there are frames still to come: the last one is silent.
+    const int after = static_cast<int>(fade - 1 - i);
+    for (size_t c = 0; c < kChannels; ++c) {
+      int16_t& sample = tail[i * kChannels + c];
+      sample = static_cast<int16_t>(sample * after / static_cast<int>(fade));
+    }
+  }
 }
 
 class PcmWavDecoder : public SoundDecoder {
@@ -58,19 +82,24 @@
   }
 
   bool NextSound(std::vector<int16_t>& samples) override {
-    const size_t frames = static_cast<size_t>(std::min<int64_t>(framesLeft_, kPieceFrames));
-    if (frames == 0) return false;
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(framesLeft_, kPieceFrames));
+    if (wanted == 0) return false;
     const size_t at = samples.size();
-    samples.resize(at + frames * kChannels);
+    samples.resize(at + wanted * kChannels);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(samples.data() + at);
-    if (!ReadAt(fd_, at_, bytes, frames * kBytesPerFrame)) {
-      // Cut short since it was opened: what was there has played.
-      samples.resize(at);
+    // Whole frames only: one that the file's end cuts through is dropped.
+    const size_t frames = ReadUpTo(fd_, at_, bytes, wanted * kBytesPerFrame) / kBytesPerFrame;
+    const bool cutShort = frames < wanted;
+    if (cutShort) samples.resize(at + frames * kChannels);
+    for (size_t i = 0; i < frames * kChannels; ++i)
+      samples[at + i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+    if (cutShort) {
+      // Cut short or unreadable since it was opened: what is still there is
+      // the last piece, and it may stop anywhere in a wave.
+      FadeOut(samples.data() + at, frames);
       framesLeft_ = 0;
       return false;
     }
-    for (size_t i = 0; i < frames * kChannels; ++i)
-      samples[at + i] = static_cast<int16_t>(Le16(bytes + 2 * i));
     at_ += static_cast<int64_t>(frames) * kBytesPerFrame;
     framesLeft_ -= static_cast<int64_t>(frames);
     return framesLeft_ > 0;
